When findcmd's standard output is redirected to a file, a search with many hits writes its result in small blocks, because the program leaves the stream at the C library's default buffer. Redirected searches should need far fewer writes for the same bytes in the same order. It is acceptable that hits reach the file in larger pieces. Output to a terminal or a pipe should arrive as promptly as today.

findcmd's bulk output is the hit lines, and `main` goes from `answerStandardOptions` straight to the message file check without ever setting up `stdout`. The stream therefore keeps the buffer the C library picks, which for a regular file is usually one file system block, typically 4096 bytes. A common string in a large tree can give megabytes of hit lines, and each filled block costs a system call. `FindString` writes its console output from the calling thread, so those writes hold up the reporting loop. I infer that its hit lines go through the C stream, as the `printf` in `main` does; that still has to be checked, because output sent straight to the descriptor would gain nothing.

The fix is to give `stdout` a 64 KiB buffer, but only when it is a regular file. Full buffering everywhere would be simpler, yet on a terminal it would hold back hits the user is waiting for, and on a pipe a larger buffer would delay the first lines for the reader. Nobody normally waits line by line on a redirected file. I test the target with `std::filesystem::is_regular_file` on `/dev/stdout`, which follows the link to whatever the descriptor is open on. If that name is missing or the check fails, the `error_code` overload gives false and the stream stays as it is.

Two details of `setvbuf` decide the shape of the code. It has to run before any other operation on the stream, so the call belongs ahead of the `printf` that reports a missing ZRNFIND.MSG. It can follow `answerStandardOptions`, because that function prints nothing when it returns -1. The buffer also has to outlive `main`, since the stream is flushed again at exit, so it is a static array. I pass the array explicitly because glibc ignores the requested size when the buffer pointer is null.

Take 1 MiB of hit lines made of short pieces and redirected to a file. With a 4096-byte buffer that is about 256 writes; with 65536 bytes it is about 16. If the same search runs on a terminal, `is_regular_file` is false, `setvbuf` is not called, and lines appear as they do now. A search with only a few hundred bytes of output gains nothing and pays for one file status query. The cost is that a search killed midway can lose up to 64 KiB of unflushed output instead of one block, which I accept for a redirected file.

A test should run one search with output well over 64 KiB, once into a file and once through a pipe, and require identical bytes. A run with the message file missing should still put the "Exception thrown" line first in the redirected file. Counting writes under a system call tracer would confirm the gain, but I would keep that as a manual check, since the default block size depends on the file system.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -50,11 +52,29 @@
   }
   p.wait(std::chrono::seconds(10));
 }
+
+// The buffer of standard output when it is redirected to a file.
+constexpr std::size_t kFileOutputBuffer = 64 * 1024;
+
+// Gives standard output a large buffer when it is a regular file, so that a search with many
+// hits needs few writes. A terminal or a pipe keeps the library's own buffering: someone may be
+// waiting there for the first hits. Must be called before anything is written to stdout.
+void bufferFileOutput() {
+  // Static, since the stream still uses it when it is flushed at the end of the program.
+  static char buffer[kFileOutputBuffer];
+  std::error_code ec;
+  // The name stands for whatever descriptor 1 is open on; when it cannot be checked, the
+  // stream stays as it is.
+  if (!std::filesystem::is_regular_file("/dev/stdout", ec)) return;
+  // The array is passed in because glibc ignores the size when it is given no buffer.
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int rc = platform::system::answerStandardOptions(argc, argv, "findcmd", kUsage); rc >= 0)
     return rc;
+  bufferFileOutput();
   if (!platform::system::MessageFile::shared("ZRNFIND.MSG").loaded()) {
     std::printf("Exception thrown by setUserResourceLibrary: message file ZRNFIND.MSG not found\n");
   }
